Scripts can write TComponent's Destroying, FreeNotification, InsertComponent and RemoveComponent, and can assign Owner. All five compile, but the script then refuses to load because nothing stands behind them at run time. Ownership can therefore be chosen only in the constructor. Please make these members work from scripts. Assigning Owner should move the component to the new owner, or release it when nil is assigned. A move that is refused should raise the error and return the component to its old owner at its old position. Removing a component from one that does not own it should be an error.

The TComponent table declares more to the compiler than it binds. The rows for DESTROYING, FREENOTIFICATION, INSERTCOMPONENT and REMOVECOMPONENT are LibDeclaredOnly, which library_tables.h describes as a script that compiles but does not load. The Owner row is declared RW with a nullptr write handler, and the comment above it says that assigning Owner does not load. A script author meets the failure only after the compiler has accepted the code.

The practical effect is that ownership is fixed at construction. TComponentCreate inserts the new component into AOwner when one is given, and no other handler changes owners. A script that creates a component with nil and learns later where it belongs has no way to hand it over. The reverse also fails, since a component cannot be taken out of its owner short of being freed.

Nothing native is missing. TComponent already has public Destroying, FreeNotification, InsertComponent and RemoveComponent, and the first three can be called almost directly. So I bind them instead of withdrawing the declarations. Withdrawing them would turn a load failure into a compile error, but it would leave scripts with no more ability than today. The headings stay exactly as they are, because the compiler side already accepts them.

Each of the three procedures that take a component needs one that really exists. NeededObjectArg fits better than the ObjectArg used for AOwner, because nil has a meaning in the constructor and none here. It raises EClassError for nil, for a freed object and for an object of the wrong class, so the native methods are never handed a null pointer.

InsertComponent stays a thin call. Its contract is to take a component that has no owner and to raise EClassError for one owned elsewhere, for the component itself and for one of its owners. I keep that strictness instead of turning insertion into a silent move. A script that wants a move has the Owner property, where moving is the obvious meaning of an assignment.

RemoveComponent deserves a check of its own. The native contract speaks of letting go of an owned component and does not say what happens for any other. I compare component.Owner() with Self first and raise EClassError when they differ. A quiet return would hide a mistake in the script, and the author would go on believing that the component had been released.

FreeNotification has one odd input, a component that registers with itself. The purpose is that both components hear of the other's destruction, which is meaningless when they are the same object. Such an entry would also leave the component in its own notification list while it is being destroyed. The handler ignores that case and passes every other component on.

Owner is the only member that needs real logic, because the native class has no setter for it. The new value arrives as c.ValueObject(), and library_handlers has ObjectArg for arguments but nothing equivalent for a property value. A small ComponentValue in this file applies the same rules as ObjectArg: nil gives nullptr, and a freed object or one of another class raises EClassError. I keep it local, since Owner is the only property here whose assigned value is an object.

The move has to remove first and insert second, because InsertComponent refuses a component that still has an owner. That order opens a gap: if the insertion throws, the component has already left its old owner. The handler therefore remembers the old owner and ComponentIndex, and on an exception it inserts the component back and restores the index before rethrowing. It does so only when the component has no owner at that point. If the insertion took hold and a later step threw, a second insertion would merely raise another error over the first. Assigning the owner that the component already has returns early, so its place among its siblings does not change.

Take A owning X, Y and Z in that order, with X owning K. Today a script containing X.Owner := B does not load. With the write handler, X leaves A, B becomes its owner, and Y moves to index 0 in A. For X.Owner := K, X is first taken out of A, and then K refuses it because X is one of K's owners. X goes back into A, SetComponentIndex returns it to index 0, and the script receives the EClassError. Owners derived from TComponent may notice the removal and the return through Notification, which I accept because the native class offers no way to test an insertion in advance.

The end of the run needs some thought, because ownership can now change after construction. FreeScriptObjects frees remembered objects that nobody owns and leaves owned ones to their owner. A component the script made is therefore still freed after its owner lets it go, and one inserted into a host component lives on with that component, just as with Create(AOwner). A component made by the host is different: the script did not construct it, so it is not remembered, and once it is released the script has to free it or give it another owner. Adopting it automatically could free something the host still refers to, so I state the rule in a comment instead.

Several comments have to follow the behaviour. The one in TComponentCreate ties the freeing of the component to whether AOwner was nil, which now describes only the starting state. The one above the table mentions LibDeclaredOnly entries, and this table will have none left. The one on the Owner row says that assignment does not load. Each of them would mislead the next reader if it stayed.

Tests should run small scripts through both compiling and loading, because the present failure lies between the two. They should pin down insertion of an unowned component, removal followed by a nil Owner, the error for removing a component that is not owned, and the error for a nil argument. For Owner they should cover a move, a nil assignment, an assignment of the same owner that keeps ComponentIndex, and the refused cycle with X back at index 0. After Destroying, the csDestroying bit, value 8, should be set in ComponentState. Any existing test that names one of these members as one that fails to load still has to be checked; tests that walk the tables will probably follow the new rows by themselves.

@@ -26,12 +26,24 @@
 
 // ---- TComponent ------------------------------------------------------------------------
 
+// The component assigned to a property, under the rules ObjectArg has for arguments: nullptr for
+// nil; a freed object or one of another class raises EClassError.
+TComponent* ComponentValue(const TPSNativeCall& c) {
+    ObjHandle h = c.ValueObject();
+    if (h == 0) return nullptr;
+    if (!ObjIsLive(h)) throw EClassError("The object assigned has been freed");
+    TComponent* component = TObject::FromHandle<TComponent>(h);
+    if (!component) throw EClassError("Invalid class typecast");
+    return component;
+}
+
 void TComponentCreate(TPSNativeCall& c) {
     // The unique_ptr holds the component until Constructed takes it, so an exception from
     // InsertComponent destroys it instead of leaking it.
     std::unique_ptr<TComponent> component = NewInstanceAs<TComponent>(c);
-    // A nil AOwner skips the insertion and leaves the component unowned. That decides who frees it
-    // after the run: FreeScriptObjects deletes unowned objects itself and leaves owned ones to
+    // A nil AOwner skips the insertion and leaves the component unowned until the script gives it
+    // an owner (InsertComponent, or assigning Owner). Whether it has one when the run ends decides
+    // who frees it: FreeScriptObjects deletes unowned objects itself and leaves owned ones to
     // their owner.
     if (TComponent* owner = ObjectArg<TComponent>(c, 0)) owner->InsertComponent(component.get());
     Constructed(c, std::move(component));
@@ -43,7 +55,53 @@
 
 void TComponentDestroyComponents(TPSNativeCall& c) { Self<TComponent>(c).DestroyComponents(); }
 
+// Only marks the component and what it owns (csDestroying); freeing it is still up to Free.
+void TComponentDestroying(TPSNativeCall& c) { Self<TComponent>(c).Destroying(); }
+
+void TComponentFreeNotification(TPSNativeCall& c) {
+    TComponent& self = Self<TComponent>(c);
+    TComponent& component = NeededObjectArg<TComponent>(c, 0);
+    // A component has no use for news of its own end, and must not be in its own list then.
+    if (&component != &self) self.FreeNotification(&component);
+}
+
+// Takes unowned components only; a script moves an owned one by assigning its Owner.
+void TComponentInsertComponent(TPSNativeCall& c) {
+    TComponent& self = Self<TComponent>(c);
+    self.InsertComponent(&NeededObjectArg<TComponent>(c, 0));
+}
+
+// The component is unowned afterwards. One the script made is still freed at the end of the run;
+// one the host made is the script's to free or to give to another owner.
+void TComponentRemoveComponent(TPSNativeCall& c) {
+    TComponent& self = Self<TComponent>(c);
+    TComponent& component = NeededObjectArg<TComponent>(c, 0);
+    if (component.Owner() != &self) throw EClassError("The component is not owned by this one");
+    self.RemoveComponent(&component);
+}
+
 void TComponentOwnerRead(TPSNativeCall& c) { SetResultObject(c, Self<TComponent>(c).Owner()); }
+// Moves the component to the assigned owner; nil leaves it unowned.
+void TComponentOwnerWrite(TPSNativeCall& c) {
+    TComponent& component = Self<TComponent>(c);
+    TComponent* const from = component.Owner();
+    TComponent* const to = ComponentValue(c);
+    if (to == from) return;  // keeps its place among its siblings
+    const int32_t index = component.ComponentIndex();
+    // InsertComponent refuses a component that still has an owner, so the old one lets go first.
+    if (from) from->RemoveComponent(&component);
+    if (!to) return;
+    try {
+        to->InsertComponent(&component);
+    } catch (...) {
+        // Refused (by a component it owns, say): back to where it was, unless it did get in.
+        if (from && !component.Owner()) {
+            from->InsertComponent(&component);
+            component.SetComponentIndex(index);
+        }
+        throw;
+    }
+}
 // The property's index arrives as argument 0, while the write handlers below fetch the assigned
 // value with IntValue.
 void TComponentComponentsRead(TPSNativeCall& c) { SetResultObject(c, Self<TComponent>(c).Components(IntArg(c, 0))); }
@@ -84,20 +142,20 @@
     LibMethod("procedure Assign(Source: TPersistent)", B::VirtualMethod, TPersistentAssign),
 };
 
-// Pairs each declaration with the handler that serves it. LibDeclaredOnly and LibPublished entries
-// name no handler, and a null in a property's last place means it has no write handler. In
+// Pairs each declaration with the handler that serves it. LibPublished entries name no handler,
+// and a null in a property's last place means it has no write handler. In
 // COMPONENTS the type text holds two names, the element type and then the index type, which is why
 // its reader takes an integer argument.
 constexpr LibraryMember TComponentMembers[] = {
     LibMethod("function FindComponent(AName: string): TComponent;", B::Method, TComponentFindComponent),
     LibMethod("constructor Create(AOwner: TComponent); virtual;", B::VirtualConstructor, TComponentCreate),
-    // Declared read-write, bound for reading only: assigning Owner does not load.
-    LibProperty("Owner", "TComponent", RW, TComponentOwnerRead, nullptr),
+    // Assigning Owner moves the component, which InsertComponent alone does not do.
+    LibProperty("Owner", "TComponent", RW, TComponentOwnerRead, TComponentOwnerWrite),
     LibMethod("procedure DESTROYCOMPONENTS", B::Method, TComponentDestroyComponents),
-    LibDeclaredOnly("procedure DESTROYING"),
-    LibDeclaredOnly("procedure FREENOTIFICATION(ACOMPONENT:TCOMPONENT)"),
-    LibDeclaredOnly("procedure INSERTCOMPONENT(ACOMPONENT:TCOMPONENT)"),
-    LibDeclaredOnly("procedure REMOVECOMPONENT(ACOMPONENT:TCOMPONENT)"),
+    LibMethod("procedure DESTROYING", B::Method, TComponentDestroying),
+    LibMethod("procedure FREENOTIFICATION(ACOMPONENT:TCOMPONENT)", B::Method, TComponentFreeNotification),
+    LibMethod("procedure INSERTCOMPONENT(ACOMPONENT:TCOMPONENT)", B::Method, TComponentInsertComponent),
+    LibMethod("procedure REMOVECOMPONENT(ACOMPONENT:TCOMPONENT)", B::Method, TComponentRemoveComponent),
     LibProperty("COMPONENTS", "TCOMPONENT INTEGER", R, TComponentComponentsRead, nullptr),
     LibProperty("COMPONENTCOUNT", "INTEGER", R, TComponentComponentCountRead, nullptr),
     LibProperty("COMPONENTINDEX", "INTEGER", RW, TComponentComponentIndexRead, TComponentComponentIndexWrite),
